When the OCR manager's debug log does not work, nothing says why. A log file that cannot be opened, a refused MRX_LOG_PATH, an unusable MRX_LOG_LEVEL, a path too long to keep, a positive level with neither file nor stream, and a failed write or close by the manager all pass silently, so whoever turned logging on finds an empty or truncated log and has to guess. Report these cases to the system log with the reason, mentioning write and close trouble at most once per open stream. What the log falls back to, and which settings are accepted, must stay as they are.

The debug log is what people turn on when something else is wrong, so it is awkward that its own failures are invisible. `open_append` returns null whether the directory is missing, permission is denied or `fdopen` fails, and `errno` is dropped in each case. `debug_set_level` then skips the assignment, and the process carries on with a positive level and possibly no stream. `debug_vprint` returns early when there is no stream, so the only symptom is that no log appears.

The environment settings have the same weakness. `log_path` tests four things about MRX_LOG_PATH in one condition: it is not empty, the process has no raised privileges, the length is below PATH_MAX, and the path is absolute. If any of them fails, the function moves on to the documents folder. With MRX_LOG_PATH set to `logs/ocr.log`, `absolute_path` answers false and the log goes to `sdk_roraver.log` instead. The fallback is reasonable, but the person who set the variable looks in the wrong place and gets no hint.

MRX_LOG_LEVEL behaves alike. With the value `high`, `strtol` converts nothing, `end` equals `level`, and the condition in `process_attach` is false. The level stays at the -1 that `GetLogLevelFromKeys` gave, and the variable might as well not have been set. A number outside the range of an int ends the same way.

There is also a gap between two limits. `log_path` accepts an absolute path of any length below PATH_MAX, which is 4096 on Linux, but the `path` array in `MRXDebug` has 1027 bytes. `copy_path` turns a longer path into an empty one. A path of 2000 bytes therefore passes the first check and vanishes in the second. I can't enlarge the array, because the record's layout is shared with the segmentation runtime and pinned by a static assert, so the right answer here is to say that the path does not fit.

The first question is where such a report should go. It can't go into the log, since the log is the thing that fails. Standard error is a poor choice for a library, because the host program may use it for its own output or have it closed. The manager already sends its crash reports to the system log, so that is where an administrator would look. I use `vsyslog` from the C library behind a small function, `report_problem`, and start each message with `OCR log:`. I don't call `openlog`, because the identity used for system log messages belongs to the host program.

`report_problem` saves and restores `errno`. In addition, the callers that need a cause take the error value straight after the failing call and pass it on or format it. In `open_append` the report comes before `close(fd)`, since `close` could otherwise overwrite the error from `fdopen`. `MRXSetLogFile` opens its file with `fopen` and has the same silence, so it shares `report_open_failure`. If the target's directory does not exist, both routes now produce a line such as `OCR log: cannot open /data/missing/ocr.log: No such file or directory`, where today they produce nothing.

For MRX_LOG_PATH I want the reason and not just the fact of refusal, so the three checks on a non-empty value move into `path_refusal`, which returns a text or null. The conditions themselves are unchanged, including the strict comparison with PATH_MAX. For `logs/ocr.log` the result is still the file in the documents folder, but the system log now says `OCR log: MRX_LOG_PATH is ignored: it is not an absolute path`. An empty variable still counts as unset and is not reported.

For MRX_LOG_LEVEL the accepted values also stay the same. `strtol` stops at the first character it cannot use, so `2x` sets level 2 today, and I keep that, because rejecting it would change the outcome for a setting that works. Only values that are ignored get a message, and an empty value is again treated as unset. The message quotes at most 40 characters of the value, which is enough to recognise it.

I considered reporting a failed `SHGetFolderPathA` in `log_path` too, but that runs every time the library is loaded, even when nobody wants a log, and it would put noise in the system log. The failure matters only once the level is positive. So `debug_set_level` reports the case where the level is above 0, the path is empty and there is no stream. If a stream is already set, the log works and nothing is said. A caller who raises the level first and supplies the stream afterwards gets one message, so its wording says that there is no stream yet.

Writes need more care, because a full disk would otherwise produce one system log message per log line. The stream's own error indicator can do the bookkeeping: `debug_vprint` reads `ferror` before printing, and `flush_log` reports only if the indicator was clear before and is set afterwards. The indicator stays set, so later lines on the same stream are quiet, and a newly opened stream starts afresh. This needs no extra global state that would have to be reset whenever the stream changes.

One detail in `process_attach` matters for this scheme. The separator line is written with `fputs` and flushed before the first `debug_print`. If that flush failed without being checked, the indicator would already be set when `debug_vprint` looks at it, and the failure would never be reported. The separator therefore goes through `flush_log` as well, with false for the earlier state, because the stream has only just been opened.

Closing can fail too, for instance when the last buffered text cannot be stored. The runtime and the engines can hold the same stream through the shared object, so text that the manager did not flush itself may still be in the buffer. `close_log` covers the owned stream in `debug_set_level`, `debug_set_stream` and `process_detach`, and the file from `MRXSetLogFile`, both when it is replaced and at unload. It stays quiet if the indicator was already set, which avoids a second message about a disk that is already known to be full.

For callers nothing else should move. `debug()`, `debug_set_stream` and the print functions keep their signatures, and tests that attach their own stream and set `level` directly get the same text in it. The order in `MRXSetLogFile` also stays: the log switches to the new stream before the old one is closed. The comment in `debug_set_level` said that a failed open leaves the stream as it was. That is loose, because an owned stream has already been closed by then, so I reword it to say that what remains is the caller's stream or none.

Tests should pin down the behaviour around the reports. A relative MRX_LOG_PATH should still lead to the default file, `MRX_LOG_LEVEL=high` should leave the level at -1, and `2x` should still give 2. `MRXSetLogFile` with a path in a missing directory should leave the log without a stream and not crash. Printing several lines to a stream on `/dev/full` with a positive level exercises the write path, and the process should carry on. Checking the message text itself would need a way to capture `syslog`, probably by interposing `vsyslog` in the test program.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/auxv.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,15 +24,54 @@
 
 MRXDebug* g_debug = nullptr;
 
+// Reports a problem of the log itself to the system log, since the log cannot
+// carry it. errno stays as it was.
+__attribute__((format(printf, 1, 2))) void report_problem(const char* format, ...) {
+  const int saved = errno;
+  va_list args;
+  va_start(args, format);
+  ::vsyslog(LOG_USER | LOG_WARNING, format, args);
+  va_end(args);
+  errno = saved;
+}
+
+void report_open_failure(const std::string& native, int error) {
+  report_problem("OCR log: cannot open %s: %s", native.c_str(), std::strerror(error));
+}
+
+// Flushes a log stream after printing to it. failed_before is the stream's
+// error indicator before the printing: only its first failure is reported.
+void flush_log(FILE* stream, bool failed_before) {
+  std::fflush(stream);
+  const int error = errno;
+  if (!failed_before && std::ferror(stream)) {
+    report_problem("OCR log: a write failed, so the log is incomplete: %s", std::strerror(error));
+  }
+}
+
+// Closes a log stream; a failure is reported unless a write failed before.
+void close_log(FILE* stream) {
+  const bool failed_before = std::ferror(stream) != 0;
+  if (std::fclose(stream) != 0 && !failed_before) {
+    report_problem("OCR log: closing failed, so the end of the log may be missing: %s", std::strerror(errno));
+  }
+}
+
 // Opens a log file for appending: never through a symbolic link, and created
-// readable and writable by its owner only.
+// readable and writable by its owner only. A failure is reported.
 FILE* open_append(const char* path) {
   if (!path || !*path) return nullptr;
   const std::string native = path[0] == '/' ? std::string(path) : pal::to_native_path(pal::from_utf8(path));
   const int fd = ::open(native.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    report_open_failure(native, errno);
+    return nullptr;
+  }
   FILE* stream = ::fdopen(fd, "a");
-  if (!stream) ::close(fd);
+  if (!stream) {
+    report_open_failure(native, errno);
+    ::close(fd);
+  }
   return stream;
 }
 
@@ -41,14 +81,25 @@
   return letter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
 }
 
+// Why a value of MRX_LOG_PATH is not used; null when it is.
+const char* path_refusal(const char* value) {
+  if (getauxval(AT_SECURE) != 0) return "the process runs with raised privileges";
+  if (std::strlen(value) >= PATH_MAX) return "it exceeds the system's path limit";
+  if (!absolute_path(value)) return "it is not an absolute path";
+  return nullptr;
+}
+
 // The log path: MRX_LOG_PATH when it is an absolute path within the system's
 // path limit and the process is not running with raised privileges (set-uid,
 // set-gid or file capabilities); else "sdk_roraver.log" in the user's own
-// documents folder. Without either there is no log file.
+// documents folder. Without either there is no log file. A refused
+// MRX_LOG_PATH is reported.
 std::string log_path() {
   const char* value = std::getenv("MRX_LOG_PATH");
-  if (value && *value && getauxval(AT_SECURE) == 0 && std::strlen(value) < PATH_MAX && absolute_path(value)) {
-    return value;
+  if (value && *value) {
+    const char* refusal = path_refusal(value);
+    if (!refusal) return value;
+    report_problem("OCR log: MRX_LOG_PATH is ignored: %s", refusal);
   }
   char folder[MAX_PATH] = {};
   if (SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, folder) == S_OK && folder[0]) {
@@ -62,7 +113,12 @@
 int GetLogLevelFromKeys() { return -1; }
 
 void copy_path(MRXDebug& d, const std::string& path) {
-  const std::size_t n = path.size() < sizeof d.path ? path.size() : 0;  // a path that does not fit: none
+  std::size_t n = path.size();
+  if (n >= sizeof d.path) {  // a path that does not fit: none
+    report_problem("OCR log: the log path has %zu bytes but at most %zu fit, so there is no log file", n,
+                   sizeof d.path - 1);
+    n = 0;
+  }
   std::memcpy(d.path, path.data(), n);
   d.path[n] = '\0';
 }
@@ -78,11 +134,15 @@
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(level, &end, 10);
-    if (end != level && errno == 0 && value >= INT_MIN && value <= INT_MAX) debug_set_level(static_cast<int>(value));
+    if (end != level && errno == 0 && value >= INT_MIN && value <= INT_MAX) {
+      debug_set_level(static_cast<int>(value));
+    } else if (*level) {
+      report_problem("OCR log: MRX_LOG_LEVEL is ignored: \"%.40s\" is not a number in the range of an int", level);
+    }
   }
   if (g_debug->level > 0 && g_debug->stream) {
     std::fputs("----------------------------------\n", g_debug->stream);
-    std::fflush(g_debug->stream);
+    flush_log(g_debug->stream, false);  // the stream has just been opened
   }
   debug_print("", 0, "OS:%ld\n", static_cast<long>(tools::GetOSVersion()));
 }
@@ -92,8 +152,8 @@
 __attribute__((destructor)) void process_detach() {
   if (!g_debug) return;
   if (g_pDebug == g_debug) g_pDebug = nullptr;
-  if (g_debug->owns_stream && g_debug->stream) std::fclose(g_debug->stream);
-  if (settings().log_file) std::fclose(settings().log_file);
+  if (g_debug->owns_stream && g_debug->stream) close_log(g_debug->stream);
+  if (settings().log_file) close_log(settings().log_file);
   settings().log_file = nullptr;
   delete g_debug;
   g_debug = nullptr;
@@ -106,21 +166,25 @@
 void debug_set_level(int level) {
   MRXDebug& d = debug();
   d.level = level;
-  if (d.owns_stream && d.stream) std::fclose(d.stream);
+  if (d.owns_stream && d.stream) close_log(d.stream);
   if (d.owns_stream) d.stream = nullptr;
   d.owns_stream = false;
-  // A file that cannot be opened leaves the stream as it was.
-  if (level > 0 && d.path[0]) {
+  if (level <= 0) return;
+  // A file that cannot be opened leaves the caller's stream, or none;
+  // open_append has then reported the reason.
+  if (d.path[0]) {
     if (FILE* stream = open_append(d.path)) {
       d.stream = stream;
       d.owns_stream = true;
     }
+  } else if (!d.stream) {
+    report_problem("OCR log: level %d is set, but there is no log file path and no stream yet", level);
   }
 }
 
 void debug_set_stream(FILE* stream) {
   MRXDebug& d = debug();
-  if (d.owns_stream && d.stream) std::fclose(d.stream);
+  if (d.owns_stream && d.stream) close_log(d.stream);
   d.owns_stream = false;
   d.stream = stream;
 }
@@ -128,9 +192,10 @@
 void debug_vprint(const char* source, int line, const char* format, va_list args) {
   MRXDebug* d = g_debug;
   if (!d || d->level <= 0 || !d->stream) return;
+  const bool failed_before = std::ferror(d->stream) != 0;
   std::fprintf(d->stream, "%d::%s(%d)::", static_cast<int>(std::time(nullptr)), source ? source : "", line);
   std::vfprintf(d->stream, format, args);
-  std::fflush(d->stream);
+  flush_log(d->stream, failed_before);
 }
 
 void debug_print(const char* source, int line, const char* format, ...) {
@@ -161,9 +226,10 @@
   if (path && *path) {
     const std::string native = path[0] == '/' ? std::string(path) : pal::to_native_path(pal::from_utf8(path));
     stream = std::fopen(native.c_str(), "wb");
+    if (!stream) report_open_failure(native, errno);
   }
   // The log stops using the old stream before it is closed.
   debug_set_stream(stream);
-  if (previous) std::fclose(previous);
+  if (previous) close_log(previous);
   s.log_file = stream;
 }
